The seed corpus tool gives no explanation when an archive cannot be created, or when the sound file cannot be written or added to an archive. Report these failures on stderr with the path concerned, so a broken corpus can be diagnosed. Exit statuses stay as they are.

When `open` fails, `write` returns false and prints nothing, so the caller learns neither which path was refused nor why, although `errno` holds the reason at that moment. The sound has a quieter problem. `main` writes it through a temporary `std::ofstream` whose state is never tested, and `write` drops the result of the `addAudioItem` call that copies it. An archive can therefore lack its sound while the run looks fine, and the fuzzer starts from a poorer seed than intended.

For the failed `open` I use `std::perror` directly after the test. It needs no further header, and passing it the plain path means no string building comes between the failure and the use of `errno`. The stream gets a fixed message instead, because the standard does not promise that `std::ofstream` sets `errno`. I close the stream before testing it, since a short text may stay buffered and a full disk may only show at the flush. For `addAudioItem` I print the numeric `CvmResult`, whose values are kept stable for build reports.

Take a folder `out` that does not exist. At present nothing reaches stderr before `write` returns false for `out/empty.cvm`. With the new lines, stderr first says that `out/.sound` could not be written, and then `out/empty.cvm: No such file or directory`. If instead `addAudioItem` returns `CvmSourceUnreadable` while `out/show.cvm` is being written, the present code goes on silently, whereas the new code prints that path with writer result 2.

I considered stopping when the sound fails, but an archive without it is still usable as a seed, and the need here is diagnosis. Both sound failures therefore only print, and I introduce no new `return false`, so the exit status, which probably follows from `ok`, does not change. Checking the other writer calls would touch many more lines of `write`, so their results stay ignored and the comment above the function says so. A test should run the tool on a missing folder and check that stderr names `empty.cvm` and that the status is still a failure.

@@ -29,13 +29,16 @@
     }
 };
 
-// Every writer result is ignored; the function returns false only when the file cannot be created.
+// Returns false, with the reason on stderr, only when the file cannot be created. A sound that
+// cannot be added is reported too, but the archive is still finished; every other writer result is
+// ignored.
 // content adds pictures, a background image and audio, and installer wraps the archive between a
 // stub and an install trailer.
 bool write(const std::string& path, bool content, bool installer, const std::string& audio)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
+        std::perror(path.c_str());
         return false;
     }
     StandIn encoder;
@@ -60,7 +63,11 @@
     }
     writer.writeImageToc();
     if (content) {
-        writer.addAudioItem(1, {false, 0, audio});
+        const CvmResult added = writer.addAudioItem(1, {false, 0, audio});
+        if (added != CvmOk) {
+            std::fprintf(stderr, "%s: the sound could not be added (writer result %d)\n", path.c_str(),
+                         static_cast<int>(added));
+        }
         // One sound followed by pauses in both channels, so both channel tables hold records.
         writer.addAudioItem(1, {true, 3, {}});
         writer.addAudioItem(2, {true, 1, {}});
@@ -94,7 +101,13 @@
     const std::string audio = folder + "/.sound";
     // A shared sound file for addAudioItem to copy; it is deleted again so the folder holds only
     // archives.
-    std::ofstream(audio) << "RIFF sound";
+    std::ofstream sound(audio);
+    sound << "RIFF sound";
+    // Closed before the check, so that a failed flush is noticed as well.
+    sound.close();
+    if (!sound) {
+        std::fprintf(stderr, "%s: the sound file could not be written\n", audio.c_str());
+    }
     const bool ok = write(folder + "/empty.cvm", false, false, audio) &&
                     write(folder + "/show.cvm", true, false, audio) && write(folder + "/show.exe", true, true, audio);
     ::unlink(audio.c_str());
